The checkpoint tests leave some of what Checkpoint promises unchecked. They show that 100 pages are too few, but not that the rows held back reach the database file with the next checkpoint, nor that the side file's size decides when one begins. Also untested are a reader whose transaction is open during a checkpoint, a Checkpoint destroyed while one may be under way, and a second checkpoint bringing later commits into the file itself. Please cover these cases, so that a regression that strands committed pages or disturbs a reader shows up here.

The clearest gap is in LeavesLittleForLater. It commits 100 pages, calls BeginIfWorth and Wait, and expects InTheFileAlone(kTables) to be 0. That is only half of what its name says, because nothing checks that "later" ever comes. A Checkpoint that remembered its first refusal and never began again would pass this test as it stands.

The same test is also vague about why 100 pages are too few. The class publishes the limit as Checkpoint::kWorthBytes, which is 4 MiB or 4194304 bytes, and the comment only says that 100 pages are not worth it. I want the test to compare the side file's size with that constant. If the limit is lowered some day, the test then fails on its own precondition, which says more than an unexpected table in the copy.

With 100 pages the present lines end at a count of 0 for the table. In the extended test the side file is first confirmed to be below kWorthBytes, and the count of 0 is still expected. Then 2000 more pages are committed and a checkpoint is begun and awaited, and the file alone must hold 2100 rows. The number 2100 matters: 2000 would mean that the 100 rows held back were lost on the way.

Next I want a case that approaches the limit from below. It commits 100 rows at a time, and before each commit it tries a checkpoint and expects the table to be absent from the file. Ten commits of 100 blob pages come to 4096000 bytes of page data, just under 4194304, and eleven come to 4505600. The side file also holds frame headers and a few other pages, so it passes the limit after ten or eleven commits. I therefore count the rows instead of fixing the number, and the final check expects exactly that count in the file. A bound of 2000 rows keeps the loop from running forever should the side file ever stop growing.

An exact test at kWorthBytes itself is not practical. The side file grows by whole frames, so its size steps over the limit without landing on it, and the case does not claim to tell "at least" from "more than". It does pin down that the size of the side file decides, within a step of 100 pages.

A reader is the other party that a checkpoint must respect. SQLite gives a transaction a fixed view of the database, and a checkpoint may not overwrite what an open reader still needs. The new case opens an OtherProgram, begins a transaction and reads 2000 rows, and then commits 2000 more through store_. After a checkpoint the reader must still count 2000, and once it commits its transaction it must count 4000. A further checkpoint then has nobody in its way, so the file alone must hold 4000 rows as well.

I deliberately do not look at the file alone while that reader is active. A checkpoint that is held back by a reader may copy some pages and leave others, and the database file is then only meaningful together with its side file. Reading a copy of it at that moment would test an accident. The first safe moment for InTheFileAlone is after the reader has finished and another checkpoint has run.

The destructor of Checkpoint is documented to wait for one under way. The fixture's checkpoint_ cannot show this, because it outlives the body of each test. A local Checkpoint in a block of its own can: it begins, goes out of scope without Wait, and the file alone must then hold 2000 rows. Destroying the object while its thread still runs would otherwise be a crash or an incomplete copy.

The last case begins twice in a row and then once more after further commits. When the second call comes, the first checkpoint may still be running or may already be done. Both are allowed, so I only expect the outcome after Wait, which is 2000 rows in the file. After another 2000 pages the file must still hold 2000 rows, because a commit alone brings nothing in, and after the next checkpoint it must hold 4000. I commit 2000 pages rather than a few, so that the side file is large enough even if an earlier checkpoint had shortened it. Every count here comes from the file alone, since a connection to the live path would also read the side file and hide a checkpoint that never ran.

Several of these checks need the side file's size, and IsNoneOfACommit already works it out through QFileInfo. I put that expression into a small fixture member beside SideFile and use it in IsNoneOfACommit too, where the check against 2000 * 4096 keeps its meaning. QFileInfo is constructed anew at each call, so the loop never sees a cached size. Checkpoint itself stays as it is, and the existing expectations all remain.

@@ -38,6 +38,7 @@
     return OtherProgram(copy).Get(sql);
   }
   QString SideFile() const { return Path() + u"-wal"_s; }
+  qint64 SideFileBytes() const { return QFileInfo(SideFile()).size(); }
 
   Store store_;
   Checkpoint checkpoint_;
@@ -50,7 +51,7 @@
   CommitPages(2000);
   // A commit alone leaves more than 2000 pages in the side file, and not even the table in the
   // database file.
-  EXPECT_GT(QFileInfo(SideFile()).size(), 2000 * 4096);
+  EXPECT_GT(SideFileBytes(), 2000 * 4096);
   EXPECT_EQ(InTheFileAlone(kTables), 0);
 }
 
@@ -65,9 +66,30 @@
 TEST_F(ACheckpoint, LeavesLittleForLater) {
   CommitPages(100);
   // 100 pages are not worth a checkpoint, so the table stays out of the file.
+  EXPECT_LT(SideFileBytes(), Checkpoint::kWorthBytes);
   checkpoint_.BeginIfWorth(Path());
   checkpoint_.Wait();
   EXPECT_EQ(InTheFileAlone(kTables), 0);
+  // The next one that is worth it takes these 100 rows along with the 2000 new ones.
+  CommitPages(2000);
+  checkpoint_.BeginIfWorth(Path());
+  checkpoint_.Wait();
+  EXPECT_EQ(InTheFileAlone(kRows), 2100);
+}
+
+TEST_F(ACheckpoint, BeginsOnceTheSideFileIsWorthIt) {
+  int rows = 0;
+  // Eleven commits of 100 pages are more than kWorthBytes; 2000 rows only bound the loop.
+  for (; SideFileBytes() < Checkpoint::kWorthBytes && rows < 2000; rows += 100) {
+    checkpoint_.BeginIfWorth(Path());
+    checkpoint_.Wait();
+    EXPECT_EQ(InTheFileAlone(kTables), 0);
+    CommitPages(100);
+  }
+  ASSERT_GE(SideFileBytes(), Checkpoint::kWorthBytes);
+  checkpoint_.BeginIfWorth(Path());
+  checkpoint_.Wait();
+  EXPECT_EQ(InTheFileAlone(kRows), rows);
 }
 
 TEST_F(ACheckpoint, GoesOnBesideAWriter) {
@@ -83,6 +105,24 @@
   EXPECT_EQ(store_.IntegrityComplaints(), QStringList());
 }
 
+TEST_F(ACheckpoint, LeavesAReaderWhatItReads) {
+  CommitPages(2000);
+  OtherProgram reader(Path());
+  ASSERT_TRUE(reader.Do(u"BEGIN"_s));
+  EXPECT_EQ(reader.Get(kRows), 2000);
+  CommitPages(2000);
+  checkpoint_.BeginIfWorth(Path());
+  checkpoint_.Wait();
+  // The reader's transaction began before the second commit and goes on without seeing it.
+  EXPECT_EQ(reader.Get(kRows), 2000);
+  ASSERT_TRUE(reader.Do(u"COMMIT"_s));
+  EXPECT_EQ(reader.Get(kRows), 4000);
+  // With the reader done nothing holds back the next checkpoint.
+  checkpoint_.BeginIfWorth(Path());
+  checkpoint_.Wait();
+  EXPECT_EQ(InTheFileAlone(kRows), 4000);
+}
+
 TEST_F(ACheckpoint, OfAnOpenTransactionTakesNothing) {
   CommitPages(2000);
   {
@@ -95,6 +135,28 @@
     EXPECT_EQ(InTheFileAlone(kRows), 2000);
   }
   EXPECT_EQ(OtherProgram(Path()).Get(kRows), 2000);
+}
+
+TEST_F(ACheckpoint, IsWaitedForWhenDestroyed) {
+  CommitPages(2000);
+  {
+    Checkpoint checkpoint;
+    checkpoint.BeginIfWorth(Path());
+  }
+  EXPECT_EQ(InTheFileAlone(kRows), 2000);
+}
+
+TEST_F(ACheckpoint, CanBeBegunAgain) {
+  CommitPages(2000);
+  checkpoint_.BeginIfWorth(Path());
+  // The first may be under way or done by now; asking once more is fine in both cases.
+  checkpoint_.BeginIfWorth(Path());
+  checkpoint_.Wait();
+  CommitPages(2000);
+  EXPECT_EQ(InTheFileAlone(kRows), 2000);
+  checkpoint_.BeginIfWorth(Path());
+  checkpoint_.Wait();
+  EXPECT_EQ(InTheFileAlone(kRows), 4000);
 }
 
 TEST_F(ACheckpoint, MakesNoFile) {
